The JSON output tests try awkward file names only with a newline or with a byte that is not UTF-8. Names holding double quotes, a backslash or a tab are just as legal, and a script reading the output needs them back exactly. Please cover such names, along with a non-ASCII letter, for probe, including its missing-file error, and for writing and reading tags.

The shared awkward name here is `OddName`, which is `odd\nname\xff.mp3`: a newline and one byte that is not UTF-8. The convert test has an input whose name holds a newline as well. These names exercise one JSON escape and the replacement of an invalid byte. They say nothing about double quotes or backslashes, the two printable characters that JSON requires to be escaped, nor about a tab in a file name.

The backslash is the most interesting case, because a mistake there can go unnoticed. Take a file whose name holds a backslash followed by the letter n, as in `back\\nslash.mp3` in C++ source. If the program wrote that backslash unescaped, the line would still be valid JSON, but a parser would turn the two characters into a newline and return the name of a different file. A check that the line parses is therefore not enough; the parsed name has to be compared with the path. `OddName` contains no backslash, so it cannot expose this mistake. With the new list, the comparison against `JsonName(file)` fails if the backslash is lost. An unescaped quote in `a "quoted" name.mp3` would instead end the string early, so the parse checks would be likely to fail first.

I keep these names in their own list, `EscapedNames`, and leave `OddName` as it is. Putting every character into one name would be shorter, but a failure would then not say which character caused it. With separate names and a `SCOPED_TRACE` for each, the failing name appears in the message. The third name combines a tab with `Ä`, so that a valid multi-byte letter has to survive too, rather than being treated like the invalid byte in `OddName`.

Each name goes through three runs, because the objects they print may well be built in different places. The probe run gets a real copy of `tone.mp3` and a path that does not exist, so it should exit with 1 and print two objects: one with the file's name and format, and one with only `file` and `error`. The tags run with `--set` should print exactly `file` and `written`, and the run that reads the tags back should return the same name and the title `new`. I put `--set` after the file, so that the test does not depend on options being accepted in another order. `RunCliStreams` hands its arguments on through `"$@"`, so the shell does not reinterpret quotes or backslashes in them.

I leave convert out of this loop. It also derives an output name from the input, which is a separate matter from escaping and would need an encoding run for each name. The program itself needs no change, since it probably uses Qt's JSON classes, which escape all of these characters. The test pins that behaviour down in case the output code is ever rewritten.

@@ -19,6 +19,10 @@
 
 // A newline and a byte that is not UTF-8: JSON must still come out valid.
 const std::string OddName = "odd\nname\xff.mp3";
+
+// Valid UTF-8 names with characters that JSON must escape. The second holds a backslash and an n,
+// which would parse as a newline if the backslash were written bare.
+const std::vector<std::string> EscapedNames = {"a \"quoted\" name.mp3", "back\\nslash.mp3", "tab\tand Ä.mp3"};
 
 // The file name the JSON should carry: the path read as UTF-8, with U+FFFD where the byte that is
 // not UTF-8 stood.
@@ -137,6 +141,37 @@
         EXPECT_EQ(tags["Artist"].toString(), "");
     }
     EXPECT_EQ(records[0]["file"].toString(), JsonName(odd));
+}
+
+TEST(JsonLines, NamesThatNeedEscapingComeBackWhole)
+{
+    testsupport::TempFolder folder;
+    for (const std::string& name : EscapedNames) {
+        SCOPED_TRACE(name);
+        const fs::path file = Copy("tone.mp3", folder / name);
+        const fs::path missing = folder / ("gone " + name);
+        // Status 1 because the second file is missing; its error object carries the name too.
+        const CliStreams probed = RunCliStreams({"probe", "--json", file.string(), missing.string()});
+        EXPECT_EQ(probed.exitCode, 1);
+        const auto probes = Objects(probed.out);
+        ASSERT_EQ(probes.size(), 2u) << probed.out;
+        EXPECT_EQ(probes[0]["file"].toString(), JsonName(file));
+        EXPECT_EQ(probes[0]["format"].toString(), "MPEG Layer-3");
+        EXPECT_EQ(probes[1], (QJsonObject{{"file", JsonName(missing)}, {"error", "no such file"}}));
+
+        const CliStreams written = RunCliStreams({"tags", "--json", file.string(), "--set", "Title=new"});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        const auto writes = Objects(written.out);
+        ASSERT_EQ(writes.size(), 1u) << written.out;
+        EXPECT_EQ(writes[0], (QJsonObject{{"file", JsonName(file)}, {"written", true}}));
+
+        const CliStreams shown = RunCliStreams({"tags", "--json", file.string()});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        const auto records = Objects(shown.out);
+        ASSERT_EQ(records.size(), 1u) << shown.out;
+        EXPECT_EQ(records[0]["file"].toString(), JsonName(file));
+        EXPECT_EQ(records[0]["tags"].toObject()["Title"].toString(), "new");
+    }
 }
 
 TEST(JsonLines, ConvertGivesEachInputItsOutcomeAndNotes)
